The desktop input tests run on a private session bus whose daemon is stopped only when the test program returns normally from main. If the program crashes, aborts or is killed, the daemon stays running. And when the daemon cannot start, the application is still created and may connect to the developer's own session bus before the first check fails. The private bus should end with the test program however that program ends. A bus that does not start should stop the run with a clear message before any Qt application exists. Runs on their own display keep using their parent's bus.

The private bus exists so that the tray icon and the tray host meet on a bus that no desktop shares. Today startPrivateBus runs dbus-daemon through popen with --fork, reads an address line and a process id line from its output, and puts both into the environment. main keeps the process id in a local BusStopper whose destructor sends SIGTERM. That destructor is the only thing that ever ends the daemon.

The cause of the leak is the combination of --fork and a destructor. With --fork the daemon detaches from the process that started it, so neither the shell behind popen nor the test program is its parent any more. A destructor of a local in main runs only when main returns. An assertion in Qt, a segmentation fault in a web engine library or a SIGKILL from a test runner's time limit ends the process without unwinding main, and the daemon goes on with no owner.

These are likely ways for this program to end, because it drives a web engine, X grabs and native menus. Each such end leaves one more daemon behind, together with whatever services that daemon has activated. On a build machine they add up without anybody noticing, since the next run starts a fresh bus and works.

The second weakness is in the failure path. When popen or one of the two fgets calls fails, startPrivateBus returns 0, and main treats that 0 exactly like the 0 for a child that keeps its parent's bus. It goes on to create the QApplication. The comment above the function says that the accessibility bridge connects as the application starts, so by then the process may already be on the developer's real session bus. Only afterwards does initTestCase fail on the missing TG_DESKTOP_INPUT_BUS_PID.

For the lifetime I want the kernel to do the work, because no code in a killed process can. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent goes, and the setting survives a plain exec. It needs the daemon to be a direct child, so I fork myself and run dbus-daemon with --nofork. Signal handlers in the test program would be the obvious alternative, but they cannot catch SIGKILL, and they would compete with the handlers that the test library may install.

QProcess would be the more familiar tool in this file, but I do not want it here. The bus must exist before the application object does, and a QProcess gives no simple hook between fork and exec on every Qt 5 version. A small class, PrivateBus, with a start function and a destructor keeps the whole life of the daemon in one place and replaces both the function and the BusStopper struct.

There is one race to close. The parent could die after the fork but before the child has called prctl, and then no signal would ever come. The child therefore compares getppid with the parent's process id, taken before the fork, once prctl has succeeded. If they differ, or if prctl itself fails, it leaves through _exit instead of running a daemon that nobody would end.

The address has to come back through a pipe. I pass the number of the write end in --print-address and no longer need --print-pid, because fork already gives me the process id. The parent closes its own copy of the write end before it reads. If dbus-daemon is not installed, execlp returns, the child exits with 127, the last write end closes and the read sees the end of the stream. An address without its line end counts as a failure too, and a read interrupted by a signal is simply repeated.

Without --fork the daemon would keep the test program's standard streams, and so would the services it activates. A test runner that reads until those streams close could then wait on a process that is slow to leave. The child therefore puts /dev/null on all three streams before the exec. The cost is that the daemon's own complaints are lost, so main has to say itself that the bus did not start.

Take a run whose daemon has process id 4242 and which is killed with SIGKILL halfway through a test. Under the present code the BusStopper never runs and process 4242 stays. With PrivateBus its destructor does not run either, but the kernel sends SIGTERM to 4242 as its parent disappears. In a run that returns normally, the destructor sends the same SIGTERM as now. The bus object is still declared before the QApplication, so the application is gone before the daemon is told to stop.

Now take a machine without dbus-daemon. At present the shell that popen starts finds no such program, the first fgets returns null, startPrivateBus answers 0 and the QApplication is created regardless. With the new code start returns false, main writes "the private session bus did not start" to standard error and returns 1. One consequence is that even listing the test functions needs the daemon to start. I accept that, because no test here can run without it.

The child runs on their own display must not change. They inherit TG_DESKTOP_INPUT_BUS_PID, so main does not call start for them, the process id in their bus object stays 0 and their destructor signals nothing. Both environment variables keep their names and their meaning, which matters because the tray host and those children share the parent's bus. I also leave the destructor without a wait for the daemon's end, so that shutting down takes no longer than it does now.

initTestCase is the right place to pin this down, after the early return for children. It already checks that the session bus is connected and that the process id is in the environment. I add that the id is positive and that waitpid with WNOHANG answers 0 for it. That answer means a child of this process that is still running. A detached daemon gives -1 instead, so a return to --fork would fail there. The check for a positive id comes first because waitpid gives 0 a different meaning.

That check does not prove that the signal arrives after a crash. Proving it would mean killing a copy of the whole program from within a test, which is a lot of machinery for one prctl call. Killing a run by hand and looking for its daemon is enough to confirm it once. For the headers, the code needs fcntl.h, sys/prctl.h and sys/wait.h beside the two system headers already included, as well as cerrno for the interrupted read and cstdlib for setenv.

@@ -9,9 +9,14 @@
 #include <QWebEngineProfile>
 #include <QX11Info>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -179,6 +184,10 @@
   // main() put this process on a bus of its own before anything could connect.
   QVERIFY(QDBusConnection::sessionBus().isConnected());
   QVERIFY(qEnvironmentVariableIsSet("TG_DESKTOP_INPUT_BUS_PID"));
+  // The daemon is a running child of this process: only so does it end with it.
+  const pid_t bus = qEnvironmentVariableIntValue("TG_DESKTOP_INPUT_BUS_PID");
+  QVERIFY(bus > 0);
+  QCOMPARE(waitpid(bus, nullptr, WNOHANG), pid_t(0));
   tray_host_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Debian's interpreter, which has the python3-dbus module (another python3 may come
   // first on the path).
@@ -238,23 +247,69 @@
   return 0;
 }
 
-// Starts a private session bus for this process and the programs it starts, before
-// Qt connects to any (the accessibility bridge does as the application starts). Answers
-// the daemon's process id, 0 when it did not start.
-pid_t startPrivateBus() {
-  FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-  if (!out) return 0;
-  char address[512] = {0};
-  char pid[32] = {0};
-  const bool read = fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
-  pclose(out);
-  if (!read) return 0;
-  address[std::strcspn(address, "\n")] = 0;
-  pid[std::strcspn(pid, "\n")] = 0;
-  setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-  setenv("TG_DESKTOP_INPUT_BUS_PID", pid, 1);
-  return pid_t(std::atoi(pid));
-}
+// A private session bus for this process and the programs it starts. Its daemon is a
+// direct child of this process and ends with it, also when this process crashes or is
+// killed.
+class PrivateBus {
+ public:
+  PrivateBus() = default;
+  ~PrivateBus() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // Starts the daemon and enters its address and process id in the environment. Call
+  // before Qt connects to any bus (the accessibility bridge does as the application
+  // starts). False when the daemon did not start.
+  bool start() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const std::string print_address = "--print-address=" + std::to_string(ends[1]);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      runDaemon(print_address.c_str(), parent);
+    }
+    close(ends[1]);
+    const std::string address = pid_ > 0 ? readLine(ends[0]) : std::string();
+    close(ends[0]);
+    if (address.empty()) return false;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv("TG_DESKTOP_INPUT_BUS_PID", std::to_string(pid_).c_str(), 1);
+    return true;
+  }
+
+ private:
+  // The forked child's part: becomes the daemon.
+  [[noreturn]] static void runDaemon(const char* print_address, pid_t parent) {
+    // Nobody who reads this program's output waits for the daemon or its services.
+    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null_device, fd);
+    // A parent that went before the prctl call sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent) {
+      execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", print_address, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+
+  // The text before the first line end; empty when the writer closed without one.
+  static std::string readLine(int in) {
+    std::string line;
+    char c = 0;
+    while (true) {
+      const ssize_t got = read(in, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::string();
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -263,13 +318,12 @@
     return runXClient(argv);
   }
   // A child run on its own display keeps its parent's bus (and tray host).
-  const pid_t bus = qEnvironmentVariableIsSet("TG_DESKTOP_INPUT_BUS_PID") ? 0 : startPrivateBus();
-  struct BusStopper {
-    pid_t pid;
-    ~BusStopper() {
-      if (pid > 0) kill(pid, SIGTERM);
-    }
-  } bus_stopper{bus};
+  PrivateBus bus;
+  if (!qEnvironmentVariableIsSet("TG_DESKTOP_INPUT_BUS_PID") && !bus.start()) {
+    // Going on would put the tests on the desktop's own bus.
+    std::cerr << "the private session bus did not start" << std::endl;
+    return 1;
+  }
   qtcef::RegisterCustomSchemes();
   tests::prepareTestEnvironment();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
